The window rules spell out the three class masks by hand in seven functions. The rule that a board counts as old first, then new, then corrupt is written twice: once for the device buttons and once for the class that goes into the update log. If one copy changes alone, the log can name a class the window never showed. Please give the reading, comparing and remembering of these masks a single home in this file, and put the misplaced comment about the update road back where it belongs. Buttons, selection, texts, light, notices and log entries must stay as they are.

The window rules receive three masks from a scan and keep three more in WindowState, and almost every step handles them bit by bit. deviceListFor tests them to build buttons, statusFor tests them to choose a label, text and light, sameMasks compares them, and forgetBoardsGone merges them to see which refusals still have a board. listedClass reads the remembered ones, ForceRebuild overwrites them and RunScanCycle stores them. That makes seven functions that know how a class is encoded.

The part that worries me most is the order of the classes. deviceListFor checks OldMask, then NewMask, then CorruptMask, and the first mask with the bit decides the button's prefix. listedClass repeats the same chain over LastOldMask, LastNewMask and LastCorruptMask to tell the update log what the board was. Nothing ties the two chains together, so a change to one of them would compile cleanly while the log and the button disagree.

There is a smaller duplication beside it. The union of the three masks is computed in statusFor to detect an empty scan, and again in forgetBoardsGone to decide whether a device is still listed. The field names also appear in pairs in sameMasks and in the three assignments at the end of RunScanCycle, where swapping two names would be easy to overlook.

I want one small class, BoardClasses, that wraps a BoardMasks value and answers the questions these functions really ask: which class a device has, whether it is listed, whether there are any boards, and whether any of them is old or corrupt. It can also be built from a WindowState and written back into one. The Last* fields are then read and written in this one place, and the other functions speak of boards instead of bits.

A lighter option is a free function that takes the masks and a device and returns the class. It would remove the doubled chain, but the comparison, the storing and the forced value would remain field-by-field code elsewhere. Another option is to let WindowState hold a BoardMasks and give that struct an equality operator. That reaches into headers that other code uses, and the three Last* fields may well be read directly by tests, so I leave both types alone and keep the wrapper local to the anonymous namespace.

ClassOf takes over the chain unchanged: old, then new, then corrupt, and None when no mask has the bit. deviceListFor skips None, records the position of the first Old board before pushing its button, and asks captionPrefix for the prefix. Corrupt boards keep the "??? @" prefix, which is what the loop uses today when neither OldMask nor NewMask has the bit.

Take OldMask 0b1000, NewMask 0b0010 and CorruptMask 0. Today the loop skips device 0, pushes device 1 with "New @", skips device 2, and at device 3 sets selected to 1 before pushing "Old @". With the class, ClassOf gives New for device 1 and Old for device 3, and None for the rest. The buttons are again devices 1 and 3, and selected is again 1.

statusFor needs care because its priority is not the one used for a single board. It reports a corrupt board before an old one, whereas ClassOf puts old first. These are two different rules: one picks the most urgent message for the whole window, the other sorts one device. So statusFor keeps its own sequence of conditions and only asks Empty, HasCorrupt and HasOld. With one corrupt and one old board it still returns kCorruptBoardText with a green light.

The forced rebuild is the second subtle point. ForceRebuild stores 1 in all three fields, and the comment there explains why zeros would fail. This works because a scan puts a device index in at most one mask, so device 0 in all three can equal no real result. I give that value a name, EqualToNoScan, and move the explanation next to it. The stored numbers stay 1, 1 and 1, so anything that looks at the fields after ForceRebuild finds the same values.

Consider the start with nothing plugged in. The fields hold 1, 1, 1 and the scan returns 0, 0, 0. sameMasks is false today, so the window is built with kNoneDetectedLabel and a red light. The new comparison checks the same three pairs of numbers and is false as well. On the next empty scan the fields hold zeros, both versions see equality, and RunScanCycle returns before rebuilding anything.

The forced value also constrains the log. After ForceRebuild, device 0 would read as Old whatever it really is, so the class has to be read from the state before the update forces the next rebuild. runRoad already builds its LoggedBoard before it starts the road, and I keep the reading exactly there. The warning now sits in listedClass; it belongs at the point of use, so I put it beside the line that asks for the class.

The comment about the update road sits in the wrong place too. It stands directly above the description of listedClass and speaks of a button at `position`, although runRoad takes no such parameter and uses state.SelectedIndex. Once listedClass goes away, I join that sentence to the remark about a valid SelectedIndex above runRoad and make it speak of the selected button.

In RunScanCycle the sequence has to stay as it is. Refusals of boards that are gone are forgotten first, then the notice is refreshed, and only then does the comparison decide whether to return. The view is still told about buttons before the label, and the masks are still remembered at the very end. If a view call throws halfway through, the old masks therefore remain stored and the next scan tries the rebuild again, just as it does now.

Since nothing visible should change, the existing tests of the scan cycle and the update command are the main safety net. The cases worth pinning are the mixed one above with its selected position, a corrupt board beside an old one for the text, an empty first scan after ForceRebuild, and a refusal that disappears when its board does. For the log, an update of a board listed as new should record ClassName of BoardClass::New. One thing to watch is that BoardMasks is filled by position, so the order old, new, corrupt in LastShown must match the struct, and a test with different values in the three masks would catch a mix-up.

@@ -24,6 +24,57 @@
 // its result on screen. Boards that an update refused to write are remembered and feed the notice.
 constexpr auto kPauseBeforeRescan = std::chrono::milliseconds(20);
 
+// The listed boards by class, read from the three masks of one scan. The rules below ask it about
+// boards, so how a class is encoded, compared and remembered stands here only.
+class BoardClasses {
+public:
+    explicit BoardClasses(const BoardMasks& masks) : masks_(masks) {}
+
+    // The boards of the last rebuild, or the value ForceRebuild put in their place.
+    static BoardClasses LastShown(const WindowState& state)
+    {
+        return BoardClasses(BoardMasks{state.LastOldMask, state.LastNewMask, state.LastCorruptMask});
+    }
+
+    // A scan sets a device index in at most one mask, so device 0 in all three equals no scan.
+    // Zeros would not do: a scan that finds no boards would match them and leave the window
+    // unbuilt.
+    static BoardClasses EqualToNoScan() { return BoardClasses(BoardMasks{1, 1, 1}); }
+
+    void RememberIn(WindowState& state) const
+    {
+        state.LastOldMask = masks_.OldMask;
+        state.LastNewMask = masks_.NewMask;
+        state.LastCorruptMask = masks_.CorruptMask;
+    }
+
+    // The class of the first mask that has the device's bit: old, then new, then corrupt; None
+    // for a device that is not listed.
+    BoardClass ClassOf(std::uint32_t device) const
+    {
+        const std::uint32_t bit = std::uint32_t{1} << device;
+        if (masks_.OldMask & bit)
+            return BoardClass::Old;
+        if (masks_.NewMask & bit)
+            return BoardClass::New;
+        return (masks_.CorruptMask & bit) ? BoardClass::Corrupt : BoardClass::None;
+    }
+
+    bool Lists(std::uint32_t device) const { return ClassOf(device) != BoardClass::None; }
+    bool HasOld() const { return masks_.OldMask != 0; }
+    bool HasCorrupt() const { return masks_.CorruptMask != 0; }
+    bool Empty() const { return (masks_.OldMask | masks_.NewMask | masks_.CorruptMask) == 0; }
+
+    bool operator==(const BoardClasses& other) const
+    {
+        return masks_.OldMask == other.masks_.OldMask && masks_.NewMask == other.masks_.NewMask &&
+               masks_.CorruptMask == other.masks_.CorruptMask;
+    }
+
+private:
+    BoardMasks masks_;
+};
+
 // Caption of a device button: class prefix and device index, the single digits with an
 // Alt+digit accelerator.
 std::string deviceCaption(const char* prefix, std::uint32_t device)
@@ -36,26 +87,29 @@
     std::int32_t selected = -1;        // the first old-style board, else the first board
 };
 
-// A device gets at most one button, by the first mask that has its bit: old, then new, then
-// corrupt. With OldMask 0b1000 and NewMask 0b0010 the buttons are devices 1 and 3, and selected is
-// 1, the position of device 3.
-DeviceList deviceListFor(const BoardMasks& masks)
+// The prefix for a listed board's class; a board that is neither old nor new is corrupt.
+const char* captionPrefix(BoardClass boardClass)
+{
+    if (boardClass == BoardClass::Old)
+        return "Old @";
+    if (boardClass == BoardClass::New)
+        return "New @";
+    return "??? @";
+}
+
+// One button for each listed board. With device 1 new and device 3 old the buttons are devices 1
+// and 3, and selected is 1, the position of device 3.
+DeviceList deviceListFor(const BoardClasses& boards)
 {
     DeviceList list;
     for (std::uint32_t n = 0; n < kDeviceCount; ++n) {
-        const std::uint32_t bit = std::uint32_t{1} << n;
-        const char* prefix = "??? @";
-        if (masks.OldMask & bit) {
-            prefix = "Old @";
-            // The button is not pushed yet, so the current size is the position it will get.
-            if (list.selected == -1)
-                list.selected = static_cast<std::int32_t>(list.buttons.size());
-        } else if (masks.NewMask & bit) {
-            prefix = "New @";
-        } else if ((masks.CorruptMask & bit) == 0) {
+        const BoardClass boardClass = boards.ClassOf(n);
+        if (boardClass == BoardClass::None)
             continue;
-        }
-        list.buttons.push_back({n, deviceCaption(prefix, n)});
+        // The button is not pushed yet, so the current size is the position it will get.
+        if (boardClass == BoardClass::Old && list.selected == -1)
+            list.selected = static_cast<std::int32_t>(list.buttons.size());
+        list.buttons.push_back({n, deviceCaption(captionPrefix(boardClass), n)});
     }
     if (list.selected == -1 && !list.buttons.empty())
         list.selected = 0;
@@ -68,21 +122,17 @@
     const char* text;
 };
 
-Status statusFor(const BoardMasks& masks)
-{
-    if ((masks.OldMask | masks.NewMask | masks.CorruptMask) == 0)
+// The text speaks for all the boards at once, and a corrupt one comes first here: unlike
+// BoardClasses::ClassOf, this order ranks messages, not the classes of one board.
+Status statusFor(const BoardClasses& boards)
+{
+    if (boards.Empty())
         return {kNoneDetectedLabel, Light::Red, kNoBoardText};
-    if (masks.CorruptMask != 0)
+    if (boards.HasCorrupt())
         return {kDetectedLabel, Light::Green, kCorruptBoardText};
-    if (masks.OldMask != 0)
+    if (boards.HasOld())
         return {kDetectedLabel, Light::Green, kOldBoardText};
     return {kDetectedLabel, Light::Green, kNewBoardsOnlyText};
-}
-
-bool sameMasks(const BoardMasks& masks, const WindowState& state)
-{
-    return masks.NewMask == state.LastNewMask && masks.OldMask == state.LastOldMask &&
-           masks.CorruptMask == state.LastCorruptMask;
 }
 
 // The program's notice, the device library's, then one for each board an update would not write.
@@ -102,12 +152,10 @@
     return notice;
 }
 
-void forgetBoardsGone(WindowState& state, const BoardMasks& masks)
-{
-    // With boards 0 and 2 listed the mask is 0b101: for a refusal of device 1 it shifts to 0b10,
-    // whose low bit is 0, and the refusal is erased.
-    const std::uint32_t listed = masks.OldMask | masks.NewMask | masks.CorruptMask;
-    std::erase_if(state.Refusals, [listed](const auto& refusal) { return (listed >> refusal.first & 1) == 0; });
+// With boards 0 and 2 listed, a refusal of device 1 is erased and one of device 2 is kept.
+void forgetBoardsGone(WindowState& state, const BoardClasses& boards)
+{
+    std::erase_if(state.Refusals, [&boards](const auto& refusal) { return !boards.Lists(refusal.first); });
 }
 
 void showNoticeIfChanged(WindowView& view, WindowState& state)
@@ -162,23 +210,9 @@
     WindowView& view_;
 };
 
-// The update road for the board of the button at `position`, each step shown before it runs,
-// and the result.
-// The class the window last listed the board at `device` under.
-BoardClass listedClass(const WindowState& state, std::uint32_t device)
-{
-    // Reads the masks of the last rebuild, so it must run before ForceRebuild overwrites them with
-    // 1.
-    const std::uint32_t bit = std::uint32_t{1} << device;
-    if (state.LastOldMask & bit)
-        return BoardClass::Old;
-    if (state.LastNewMask & bit)
-        return BoardClass::New;
-    return (state.LastCorruptMask & bit) ? BoardClass::Corrupt : BoardClass::None;
-}
-
-// Needs a valid SelectedIndex; the caller rules out -1, which the cast would turn into a huge
-// position.
+// The update road for the board of the selected button, each step shown before it runs, and the
+// result. Needs a valid SelectedIndex; the caller rules out -1, which the cast would turn into a
+// huge position.
 void runRoad(WindowView& view, WindowState& state)
 {
     view.ShowLight(Light::Blue);
@@ -188,7 +222,10 @@
 
     // Taken before the road: a board pulled midway has no place any more.
     const Program& program = state.Program;
-    const LoggedBoard logged{PlaceOf(program.Devices.Places, device).Location, ClassName(listedClass(state, device))};
+    // The class is the one the last rebuild showed, so it must be read before ForceRebuild
+    // overwrites the remembered boards.
+    const BoardClass shownAs = BoardClasses::LastShown(state).ClassOf(device);
+    const LoggedBoard logged{PlaceOf(program.Devices.Places, device).Location, ClassName(shownAs)};
     PaintedProgress progress(view);
     const RoadOutcome outcome = RunUpdateRoad(device, *program.Devices.Advice, progress);
     if (program.Log)
@@ -206,9 +243,7 @@
 
 void ForceRebuild(WindowState& state)
 {
-    // Zeros would not do: a scan that finds no boards would match them and leave the window
-    // unbuilt.
-    state.LastOldMask = state.LastNewMask = state.LastCorruptMask = 1;
+    BoardClasses::EqualToNoScan().RememberIn(state);
 }
 
 void StartScanning(WindowView& view, WindowState& state)
@@ -223,18 +258,18 @@
 {
     if (!view.ScanRunning())
         return;
-    const BoardMasks masks = ScanBoards();
-    // This step and the notice come before the mask comparison because a notice can change while
-    // the listed boards do not.
-    forgetBoardsGone(state, masks);
+    const BoardClasses boards(ScanBoards());
+    // This step and the notice come before the comparison because a notice can change while the
+    // listed boards do not.
+    forgetBoardsGone(state, boards);
     showNoticeIfChanged(view, state);
-    if (sameMasks(masks, state))
+    if (boards == BoardClasses::LastShown(state))
         return;
 
-    const DeviceList list = deviceListFor(masks);
+    const DeviceList list = deviceListFor(boards);
     view.RebuildDeviceButtons(list.buttons);
     state.SelectedIndex = list.selected;
-    const Status status = statusFor(masks);
+    const Status status = statusFor(boards);
     view.SetDetectLabel(status.label);
     boldOnly(view, state.SelectedIndex);
     view.SetUpdateEnabled(state.SelectedIndex != -1);
@@ -245,9 +280,7 @@
         view.ShowText(status.text);
         view.ShowLight(status.light);
     }
-    state.LastNewMask = masks.NewMask;
-    state.LastOldMask = masks.OldMask;
-    state.LastCorruptMask = masks.CorruptMask;
+    boards.RememberIn(state);
 }
 
 void SelectDeviceButton(WindowView& view, WindowState& state, std::size_t position)
